The checkpoint tests compare material and say nothing about the stamps that record which operation and move last cut a column. The moves they cut carry no stamp of their own, so a restore that brought back wrong stamps would pass unnoticed. The back-and-forward test also only restores checkpoints older than the present state, although returning to a later one is promised as well. Please have the back-and-forward test cover stamps too, and add coverage for jumping between checkpoints in both directions, for the three-axis and five-axis data models. Existing checks must stay as strict as they are.

The back-and-forward test takes `start` and `middle`, runs on to `atT`, and compares `Dump(*stock)` after each restore. `Dump` returns `Columns`, which holds material intervals and nothing else. A checkpoint brings back more than that: each tile also stores a stamp number per column, and `ColumnStamp` turns it into an operation and a move. If a restore mixed up those numbers, the present assertions would still hold as long as the heights were right.

Comparing stamps alone would not help, because of how the fixture builds its moves. The constructor pushes the result of `Line(ball, p, q)` and sets no stamp, so every request carries the default operation -1 and move -1, which is also what untouched material reports. For example, a column last cut by the move with `k` equal to 45 reports -1 and -1 today, exactly like a column that no move has reached. With `{k / 40, k % 40}` the same column reports operation 1, move 5. Splitting the 80 moves into two operations of 40 makes both fields of the stamp matter, and each pair still identifies one move.

The second gap is the direction of the jumps. In the present test, `Restore(start)` and `Restore(middle)` are both called when the stock stands at `atT`, so both go back in time. The contract of `Restore` explicitly allows a snapshot taken after the present state, which is what a user gets when jumping forward in a simulation. A tile that was changed or released wrongly while the stock stood at the earlier state would show up on exactly that path.

I considered adding stamps to `Columns` in the shared test support, but other stock tests probably compare dumps whose stamps are allowed to differ, and that header is not the place for a checkpoint concern. A small `State` beside the fixture, holding a `Columns` and a vector of `twCutStamp`, keeps the existing bitwise comparison of material and adds the stamps to it. `Record` fills it in the order of rows outside and columns inside, and the defaulted equality compares both members. `Dump` is still what reads the material, so the check on it is no weaker than before.

The back-and-forward test then uses `Record` in place of `Dump` in all of its comparisons. The run stops at fraction 0.37 of the move with index 57, which is operation 1, move 17, so the partial move carries a stamp as well. After `Restore(start)` the recorded state has to equal `initial`, which now means that stamps written by the run are gone too. Running forward again has to reproduce `atT` in both material and stamps, and so does resuming from `middle`.

For the jumps I want a separate test that cuts nothing between restores, so that a failure points at the restore and not at the cutting. It takes checkpoints after 0, 20, 50 and 80 whole moves, then restores them by index in the order 0, 3, 1, 2. The stock stands at the last checkpoint when this begins, so the sequence goes back, forward, back and forward. At the second step the stock holds the untouched block and must return to the state after all 80 moves, without any help from the kernel. `RunTo` with `whole` equal to 80 and a fraction of 0 never reads past the end of `moves`, because a partial move is taken only for a positive fraction.

This test loops over `twDataModel::ThreeAxis` and `twDataModel::FiveAxis`. With the second model a column can hold several intervals, and those beyond the first live outside the fixed part of the tile, so copying and restoring them deserves its own pass. I use a spacing of 0.25 here, since four recorded states per model are kept in memory and finer columns add nothing to what is being checked.

Giving the moves stamps should not disturb the other tests that share the fixture. A stamp labels a cut and does not steer it, and the per-column stamp array has a fixed size within the tile, so the memory comparisons should be unaffected; the table of registered stamps is probably counted outside the pool. I keep `EXPECT_TRUE` around the equality, as the present comparisons do, because printing whole grids on failure would be useless. The trace of the checkpoint index tells which jump failed.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace stocktest;
+
+// What a checkpoint brings back of the columns, in grid order: their material and the stamps of the
+// moves that last cut them.
+struct State {
+    Columns material;
+    std::vector<twCutStamp> stamps;
+
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State Record(const twStock& stock) {
+    State state{Dump(stock), {}};
+    const twGridInfo& g = stock.Grid();
+    for (std::int32_t j = 0; j < g.ny; ++j)
+        for (std::int32_t i = 0; i < g.nx; ++i)
+            state.stamps.push_back(stock.ColumnStamp(i, j));
+    return state;
+}
 
 class Checkpoints : public ::testing::Test {
 protected:
@@ -19,6 +37,8 @@
         for (int k = 0; k < 80; ++k) {
             const twVec3 q{x(random), y(random), z(random)};
             moves.push_back(Line(ball, p, q));
+            // Two operations of 40 moves, so that both numbers of a stamp tell moves apart.
+            moves.back().stamp = {k / 40, k % 40};
             p = q;
         }
     }
@@ -38,25 +58,25 @@
     std::vector<twCutRequest> moves;
 };
 
-// A run to t, back to the start and forward to t again gives the identical stock, bit for bit; so
-// does resuming from a checkpoint taken on the way.
+// A run to t, back to the start and forward to t again gives the identical stock, bit for bit and
+// with the same stamps; so does resuming from a checkpoint taken on the way.
 TEST_F(Checkpoints, BackToTheStartAndForwardAgainIsBitIdentical) {
     auto stock = Block({0, 0, 0}, {60, 40, 20}, 0.1);
     const twStockSnapshot start = stock->Snapshot();
-    const Columns initial = Dump(*stock);
+    const State initial = Record(*stock);
     RunTo(*stock, 30, 0);
     const twStockSnapshot middle = stock->Snapshot();
     RunTo(*stock, 57, 0.37, 30);
-    const Columns atT = Dump(*stock);
+    const State atT = Record(*stock);
 
     stock->Restore(start);
-    EXPECT_TRUE(Dump(*stock) == initial);
+    EXPECT_TRUE(Record(*stock) == initial);
     RunTo(*stock, 57, 0.37);
-    EXPECT_TRUE(Dump(*stock) == atT);
+    EXPECT_TRUE(Record(*stock) == atT);
 
     stock->Restore(middle);
     RunTo(*stock, 57, 0.37, 30);
-    EXPECT_TRUE(Dump(*stock) == atT);
+    EXPECT_TRUE(Record(*stock) == atT);
 }
 
 // A move stopped inside and resumed cuts exactly what the whole piece cuts at once.
@@ -76,6 +96,29 @@
             }
         }
         EXPECT_TRUE(Dump(*once) == Dump(*pieces));
+    }
+}
+
+// Checkpoints restore in any order, a later one from an earlier state too, and give back the
+// material and the stamps they were taken with.
+TEST_F(Checkpoints, CheckpointsRestoreBackwardAndForward) {
+    for (twDataModel model : {twDataModel::ThreeAxis, twDataModel::FiveAxis}) {
+        auto stock = Block({0, 0, 0}, {60, 40, 20}, 0.25, model);
+        std::vector<twStockSnapshot> snapshots;
+        std::vector<State> states;
+        std::size_t done = 0;
+        for (std::size_t whole : {0u, 20u, 50u, 80u}) {
+            RunTo(*stock, whole, 0, done);
+            done = whole;
+            snapshots.push_back(stock->Snapshot());
+            states.push_back(Record(*stock));
+        }
+        // Back, forward, back and forward, with nothing cut in between.
+        for (std::size_t k : {0u, 3u, 1u, 2u}) {
+            SCOPED_TRACE(k);
+            stock->Restore(snapshots[k]);
+            EXPECT_TRUE(Record(*stock) == states[k]);
+        }
     }
 }
 
